YearsOfFirstAvailableValues opens its horizontal chart with its own store, selection, view and host, repeating the steps of the Horizontal fixture, because that fixture accepts no other selection. Let the fixture open a chart on a given selection, so that the setup is written once, with the test's checks unchanged.

The Horizontal struct starts a store from Ranked, builds a CHRBarChart on that store and a selection, and calls OpenView in its constructor. Its selection member is always RankedSelection() with the default periods. YearsOfFirstAvailableValues needs the pseudo period FirstAvailable instead, so it cannot use the struct and spells out the same steps: a StartedStore on Ranked, a selection, MakeTestView, a RecordingHost and OpenView. If the way a horizontal chart is opened changes, both places have to follow.

I let the constructor take a Selection that defaults to RankedSelection(). Declarations such as `Horizontal h;` keep compiling and get the same selection as before. Taking a list of periods would also serve this test, but it would repeat the default periods of RankedSelection or need a second constructor. A whole Selection avoids that and leaves the choice to the existing helper. Assigning h.selection after construction would not work, because the view is already built and opened by then.

The order of initialisation matters here. Members are initialised in the order of their declaration, so selection receives the argument before the default initialiser of view reads it, and the constructor body opens the view once host exists too. I therefore keep the order db, selection, view, host. The constructor becomes explicit, so that a Selection does not silently convert to a fixture.

With RankedSelection({{FirstAvailable, "First Available"}}), the test today opens its chart through local variables; afterwards the same selection goes through Horizontal and reaches the same MakeTestView and OpenView calls. The expectations stay as they are: YearA is 2015 for R05 and 1990 for entry 0, YearB(0) is 0, and the JSON contains "yearA":1990 with "yearB":0. With no argument, the fixture still opens on RankedSelection(). The existing checks pin down both paths, so no new test is needed. Inside the test, chart becomes a reference to *h.view, so its member calls use a dot.

@@ -296,10 +296,12 @@
 
 struct Horizontal {
     StartedStore db{Ranked};
-    Selection selection = RankedSelection();
+    Selection selection;
     std::unique_ptr<CHRBarChart> view = MakeTestView<CHRBarChart>(db.store, selection);
     RecordingHost host;
-    Horizontal() { OpenView(*view, host); }
+    explicit Horizontal(Selection s = RankedSelection()) : selection(std::move(s)) {
+        OpenView(*view, host);
+    }
 };
 
 TEST(HorizontalRanking, OneBarLayoutPagesAndScrolling) {
@@ -497,25 +499,22 @@
 }
 
 TEST(HorizontalRanking, YearsOfFirstAvailableValues) {
-    StartedStore db(Ranked);
-    const Selection s = RankedSelection({{FirstAvailable, "First Available"}});
-    const auto chart = MakeTestView<CHRBarChart>(db.store, s);
-    RecordingHost host;
-    OpenView(*chart, host);
-    const HorizontalLayout& l = chart->Layout();
+    Horizontal h(RankedSelection({{FirstAvailable, "First Available"}}));
+    CHRBarChart& chart = *h.view;
+    const HorizontalLayout& l = chart.Layout();
     EXPECT_TRUE(l.yearsShown);
     ASSERT_EQ(l.entries.size(), 41u);
     const auto r05 = std::find_if(l.entries.begin(), l.entries.end(),
                                   [](const RankedRow& r) { return r.name == "R05"; });
     ASSERT_NE(r05, l.entries.end());
-    EXPECT_EQ(chart->YearA(int(r05 - l.entries.begin())), 2015);
-    EXPECT_EQ(chart->YearA(0), 1990);
-    EXPECT_EQ(chart->YearB(0), 0);
-    draw::RecordingContext dc;
-    chart->Paint(dc, Client);
+    EXPECT_EQ(chart.YearA(int(r05 - l.entries.begin())), 2015);
+    EXPECT_EQ(chart.YearA(0), 1990);
+    EXPECT_EQ(chart.YearB(0), 0);
+    draw::RecordingContext dc;
+    chart.Paint(dc, Client);
     EXPECT_NE(dc.Recording().find("text -25 "), std::string::npos);
     EXPECT_NE(dc.Recording().find("\"1990\""), std::string::npos);
-    EXPECT_NE(Json(*chart).find("\"yearA\":1990,\"yearB\":0"), std::string::npos);
+    EXPECT_NE(Json(chart).find("\"yearA\":1990,\"yearB\":0"), std::string::npos);
 }
 
 TEST(HorizontalRanking, ThePictureHoldsEveryRow) {
